After a resume, the broadcast test looks only at requests that were parked before the sleep, and accepts any reply with the ASIO callback id. Extend the sleep/resume tests so that a callback request sent while the device sleeps is shown to receive a broadcast afterwards, for both applications. A delivered callback should count only with success, full size and the FormatChanged code. Otherwise a lost request or a damaged message goes unnoticed.

AfterResumeCallbacksParkAndArriveAgain broadcasts FormatChanged once after the resume and counts the finished requests whose second 32-bit word is IM_ASIO_CALLBACK. That shows that requests parked before the sleep still work. It says nothing about a request that arrives during the sleep. The comment that follows this test describes such a request as staying pending through the sleep and after the resume. Pending alone is weak evidence, because a request stuck in a queue that is never presented again also stays pending. Only a delivered message separates a parked request from a lost one.

The count is also loose about the message itself. A completion with 16 bytes, the right id and code 2 adds 1 today, although the broadcast asked for FormatChanged, which is 6, and AsioCallbackMessage is 48 bytes long. With the stricter condition the same completion adds 0 and the test fails. I put that condition into a fixture function that checks status, size, id and code, and both tests use it. Repeating a longer loop in each test would let the two drift apart. The status and size come first in the condition, so the output of a cancelled or short request is not read at offset 12.

For the new case, each application sends one more request while the device is asleep. The sleep takes one of its three earlier requests for the terminate message, so after the resume each application should have two old requests and the late one. I don't want to assume the order in which the driver picks parked requests, so a single broadcast is not enough: it may finish an old request and leave the late one pending quite correctly. Three broadcasts have to use up all three, whatever the order. The expected counts per application are therefore 1, 2 and 3, and at the end the last entry of parked must be done.

Checking the count after every broadcast also catches a broadcast that finishes two requests of one application or skips an application, which a final total could hide. I call Settle between broadcasts so that any simulated thread involved in the delivery is waiting again before the next one. Both applications send a late request, because otherwise the third broadcast would find nothing parked for one of them, and what the driver does then is a separate question that this test should not depend on.

The function cannot reuse Outcomes, which reports a finished request as a failure unless it is a terminate message or an empty cancel, so an ASIO callback would trip it. Skipping pending requests and ignoring the terminate message is right here, since one request per application has already ended with the sleep. The driver needs no change. I expect the stricter check to hold because the callback messages header defines the full message as 48 bytes with the code at offset 12, and the fixture's SendCallback asks for 48 bytes by default.

@@ -72,6 +72,21 @@
         }
         return {terminated, cancelled};
     }
+    // The requests of an app that were completed with a whole FormatChanged callback message.
+    // Pending requests and other outcomes, such as the sleep's terminate, are not counted.
+    static int FormatChangedCallbacks(const App& app) {
+        int count = 0;
+        for (auto& p : app.parked) {
+            if (!p->Done())
+                continue;
+            simm::IoResult r = p->Result();
+            if (r.status == STATUS_SUCCESS && r.information == sizeof(AsioCallbackMessage) &&
+                ReadU32(r.output, 4) == IM_ASIO_CALLBACK &&
+                ReadU32(r.output, 12) == static_cast<uint32_t>(AsioCallbackCode::FormatChanged))
+                ++count;
+        }
+        return count;
+    }
 
     std::vector<App> apps;
 };
@@ -96,12 +111,26 @@
     ASSERT_EQ(device->Sleep(), STATUS_SUCCESS);
     ASSERT_EQ(device->Resume(), STATUS_SUCCESS);
     Model()->BroadcastAsioCallback(static_cast<ULONG>(AsioCallbackCode::FormatChanged));
-    for (auto& app : apps) {
-        int asio = 0;
-        for (auto& p : app.parked)
-            asio += p->Done() && ReadU32(p->Result().output, 4) == IM_ASIO_CALLBACK;
-        EXPECT_EQ(asio, 1);
+    for (auto& app : apps)
+        EXPECT_EQ(FormatChangedCallbacks(app), 1);
+}
+
+// Two requests left by the sleep and one sent during it make three per application. Three
+// broadcasts use them all up, in whatever order the driver picks them, so the late one must have
+// been parked and not lost.
+TEST_F(SleepResume, ACallbackSentWhileAsleepReceivesABroadcastAfterResume) {
+    ASSERT_EQ(device->Sleep(), STATUS_SUCCESS);
+    for (auto& app : apps)
+        app.parked.push_back(SendCallback(*app.callback, app.id));
+    ASSERT_EQ(device->Resume(), STATUS_SUCCESS);
+    for (int sent = 1; sent <= 3; ++sent) {
+        Model()->BroadcastAsioCallback(static_cast<ULONG>(AsioCallbackCode::FormatChanged));
+        Settle();
+        for (auto& app : apps)
+            EXPECT_EQ(FormatChangedCallbacks(app), sent);
     }
+    for (auto& app : apps)
+        EXPECT_TRUE(app.parked.back()->Done()) << "the request sent while asleep was lost";
 }
 
 // The request stays pending through one simulated second asleep and another after the resume. A
